When the soak test goes wrong, it says too little about why. It compares memory and object count after warm-up with those at the end, so a ten-hour run that fails gives totals but not which objects piled up or whether the climb was steady. A script error is worse: the loops keep replaying the cycle, and may never finish.

Report time, memory and object count along the way, name the objects that multiplied when the object check fails, and stop at a script error, saying when it happened. Keep the existing limits and closing summary.

The test reads resident memory and the object count twice, once after the 120-second warm-up and once when `gameSeconds` is reached. Everything between those two readings is lost. If the object count ends more than 20 above its start, `EXPECT_LE` prints two totals and nothing else. Whoever reads that has to rerun with extra printing to learn what accumulated, which is expensive when the run covers ten hours of game time.

The second weakness is in how a script error is handled. `play` uses `ASSERT_EQ`, but it is a lambda, so the fatal assertion returns only from the lambda and the caller carries on. Both loops depend solely on `runner.elapsed()`. The script runner checks every line before it runs the first one, so a script with a bad line advances no time at all. The loop condition then never changes, and the test repeats the same failure without end.

For the first problem I take a `Sample` at a given moment: the seconds, the resident kilobytes, the object total, and a count of objects per name. `World::objects()` already returns every object not yet removed, and each one has a name, so nothing outside the test has to change. Serials or addresses would identify individual objects, but they would not tell a reader what kind of thing is leaking. Names probably do, because repeated copies of one item usually share a name. Where names are unique, each new object simply appears as a name that goes from 0 to 1.

`growth` compares two samples and lists only the names whose count rose, with both counts. Suppose the warm-up sample has 300 objects, 3 of them called Coin, and the end sample has 330, of which 33 are called Coin. The present check fails and reports 330 against 320. The new one fails on exactly the same comparison and adds a line reading Coin: 3 -> 33. Names whose count fell are left out, so the listed increases can add up to more than the net change. That is acceptable, since the purpose is to point at suspects.

For the course of the run, I divide the time left after warm-up into ten intervals and print a line after the first cycle that passes each mark. If warm-up ends at 130 seconds, the default 600 seconds gives an interval of 47 seconds, and 36000 seconds gives 3587. The next mark is set from the time of the sample just taken, so a long cycle that crosses several marks prints one line rather than a burst. When `gameSeconds` is already reached after warm-up, the second loop does not run and the interval has no effect. I flush after each line so that the figures survive if the process is killed by a time-out.

I considered asserting the limits at each of these samples too. The present test claims flatness only between warm-up and the end, and a moment with many items in flight might exceed 20 without being a leak. So the intermediate figures are information, and the pass criteria stay where they are: 8 MB of growth where memory is measured, 20 objects, and a positive balance.

For the script error, both loops now also test `HasFatalFailure()`, and the test returns before it takes the end sample. With an unknown command in `cycle`, the present code keeps failing at the same elapsed time; the new code fails once, leaves the loop and returns. This also covers a failure in the opening script, because the warm-up loop is then never entered. Returning early matters, since figures from a run cut short would only add misleading failures. The assertion message now begins with the game time, which tells an error in the opening minutes from one hours in.

The per-name map of the warm-up sample stays alive until the end and is counted in resident memory, but it holds one entry per distinct name, which is probably far below the 8 MB allowance. The closing summary keeps its wording and its values, all but the balance now read from the two samples. The comment at the top of the file has to mention the figures printed on the way. What the test pins down is unchanged; a failure simply explains itself better.

@@ -1,12 +1,14 @@
 // A long run of the first level with the chain running: memory and the number of objects must stay flat. CI runs
 // ten minutes of game time; DESKWORK_SOAK_SECONDS=36000 runs the ten hours (a few minutes of real time) and prints
-// the same figures.
+// the same figures: at the end, and up to ten times on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/host/script.hpp"
 #include "progress/global_control.hpp"
@@ -37,6 +39,36 @@
     return 0;
 }
 
+// The figures of the run at one moment.
+struct Sample {
+    double seconds = 0;
+    long kilobytes = 0;
+    size_t objects = 0;
+    std::map<std::string, size_t> byName;  // how many objects bear each name
+};
+
+Sample takeSample(const dw::World& world, double seconds) {
+    Sample s;
+    s.seconds = seconds;
+    s.kilobytes = residentKilobytes();
+    for (const dw::Object* o : world.objects()) {
+        ++s.objects;
+        ++s.byName[o->name()];
+    }
+    return s;
+}
+
+// The names borne by more objects in `to` than in `from`, one a line with both counts.
+std::string growth(const Sample& from, const Sample& to) {
+    std::ostringstream text;
+    for (const auto& [name, count] : to.byName) {
+        auto it = from.byName.find(name);
+        size_t before = it == from.byName.end() ? 0 : it->second;
+        if (count > before) text << "\n  " << name << ": " << before << " -> " << count;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Soak, TheChainRunsForHoursWithFlatMemoryAndObjectCount) {
@@ -50,24 +82,35 @@
     auto play = [&](const std::string& script) {
         std::istringstream in(script);
         std::ostringstream errors;
-        ASSERT_EQ(runner.run(in, "soak", errors), 0) << errors.str();
+        // Leaves only this lambda when it fails; the loops below look at HasFatalFailure().
+        ASSERT_EQ(runner.run(in, "soak", errors), 0) << "at " << runner.elapsed() << " s: " << errors.str();
         out.str({});
     };
     play("run 4\nwalk-to pad_docsPile1\nwalk-to pad_desk1\n");
     const std::string cycle = "walk-to docsPile1\nwalk-to desk1\nrun 2\nwalk-to coinSpot1\npause\nresume\nrun 2\n";
     // Warm up: the first purchases, pools and caches filled.
-    while (runner.elapsed() < 120) play(cycle);
-    long startKb = residentKilobytes();
-    size_t startObjects = f.world->objects().size();
-    while (runner.elapsed() < gameSeconds) play(cycle);
-    long endKb = residentKilobytes();
-    size_t endObjects = f.world->objects().size();
+    while (!HasFatalFailure() && runner.elapsed() < 120) play(cycle);
+    const Sample start = takeSample(*f.world, runner.elapsed());
+    const double interval = (gameSeconds - start.seconds) / 10;
+    double nextSample = start.seconds + interval;
+    while (!HasFatalFailure() && runner.elapsed() < gameSeconds) {
+        play(cycle);
+        if (runner.elapsed() < nextSample) continue;
+        const Sample now = takeSample(*f.world, runner.elapsed());
+        std::printf("soak: at %.0f s: resident memory %ld kB, %zu objects\n", now.seconds, now.kilobytes, now.objects);
+        std::fflush(stdout);  // kept even if the run is killed
+        nextSample = now.seconds + interval;
+    }
+    if (HasFatalFailure()) return;  // a run cut short has no end figures to judge
+    const Sample end = takeSample(*f.world, runner.elapsed());
     std::printf("soak: %.0f s of game time; resident memory %ld kB after warm-up, %ld kB at the end; %zu objects, "
                 "then %zu; balance %d\n",
-                runner.elapsed(), startKb, endKb, startObjects, endObjects, game::GlobalControl::instance->coins);
+                end.seconds, start.kilobytes, end.kilobytes, start.objects, end.objects,
+                game::GlobalControl::instance->coins);
     if (kMemoryMeasured) {
-        EXPECT_LE(endKb, startKb + 8 * 1024);
+        EXPECT_LE(end.kilobytes, start.kilobytes + 8 * 1024);
     }
-    EXPECT_LE(endObjects, startObjects + 20);  // items in flight come and go
+    // Items in flight come and go.
+    EXPECT_LE(end.objects, start.objects + 20) << "more objects of these names:" << growth(start, end);
     EXPECT_GT(game::GlobalControl::instance->coins, 0);
 }
